PointNumbering avoids filling its table only while handles rise by one equal step. If a mesh delivers its point handles in falling order, or repeats a handle it has already given, the run breaks and the whole numbering moves into the table, although the numbers could still be computed from the handles. Please let evenly spaced falling handles stay in the compact form, and let a repeated handle that already belongs to the run leave it intact. Numbers, look-up results and size must stay as they are today; the gain is in memory and set-up work on large meshes.

The compact form in `add` is stricter than it needs to be. After the first handle, it accepts a new one only when `handle > last_` and the difference equals `step_`, and it calls `setStep` only when the second handle is larger than the first. Anything else reaches `leaveSequence`, which inserts the handles met so far into the table one by one. The comment beside the condition says so directly: a repeat or a smaller second handle breaks the run.

Neither of those two cases loses the property that makes the compact form work. A falling run with equal steps is as regular as a rising one, because the number is still the distance from `first_` divided by the step. A repeated handle adds nothing at all, since the class promises that a handle met again keeps its first number. In both cases the table is filled with data that `find` could have computed.

Take the handles 1032, 1016 and 1000. Today the second one is not above `first_`, so `step_` stays 0, the condition fails and the run moves into the table. `find(1000)` then gives 2 from a slot. With the new lines the second handle sets a step of 16, the third lies 16 further down, and the run holds all three. `find(1000)` computes an offset of 32, shifts it by 4 and gets the same 2.

For the repeat, take 1000, 1016, 1016 and 1032. Today the third call has a difference of 0, not 16, so the run is abandoned and 1032 is later numbered through the table. In the new version the third call finds that 1016 already has number 1 and returns with the run untouched. The handle 1032 then continues it as number 2, which is also the number it gets today.

The direction needs no new member, which matters because the class declaration lives in a header that I want to leave alone. A run of two or more handles falls exactly when `last_` is below `first_`, so the two stored ends already record it. With one handle the ends are equal and the run counts as rising, which is harmless because `step_` is still 0 at that point. I put this test in a small local function so that `add`, `find` and `leaveSequence` all read the direction in the same way.

I considered storing the falling step as a negative number in two's complement and letting unsigned arithmetic wrap. That would keep `leaveSequence` unchanged, but it would harm `find`: the exact division relies on comparing the quotient with `largest_`, and a wrapped step has a different odd part and a very different bound. Keeping `step_` as a plain distance and measuring offsets in the run's direction leaves the shift, the inverse and the bound with the meaning they have now.

The second local function measures how far one handle lies ahead of another in the run's direction, and returns 0 when it does not lie ahead. Because it compares before it subtracts, an offset never wraps around, so a falling run may go all the way down to handle 0. The value 0 is therefore never a valid offset to a new handle, and `add` has to check for it explicitly. Otherwise a repeat of the very first handle would match the initial `step_` of 0 and be counted twice.

The second handle needs care for another reason. `setStep` shifts until it meets a set bit, so a step of 0 must never reach it. I call it only when `used_` is 1 and the handle differs from `first_`, and I take the direction from that handle, because `last_` still equals `first_` at that moment. A consequence is that any two distinct handles now form a run. If the third one does not fit, only two handles have to be moved, so a wrong guess costs little.

The check for a repeat comes after the check for the next handle in the run. This way the usual case pays for no look-up, and only a handle that would otherwise break the run goes through `find`. That look-up is the computed one, since `sequence_` is still true there. A handle that is neither next nor already numbered still leads to `leaveSequence`, followed by the insertion that exists today.

`leaveSequence` must rebuild the handles in the right direction, or a falling run that breaks later would put wrong handles into the table. It therefore subtracts `k * step_` from `first_` when the run falls and adds it otherwise. In `find`, the handle equal to `first_` is answered first, and a zero offset after that means that the handle lies on the wrong side of the start. For the falling run above, `find(1048)` thus gives -1, and `find(1008)` gives -1 as well, because its offset of 24 is not a multiple of 16.

QevSaver passes each point's id to `add`, so the order of the handles is whatever the mesh provides. I do not know how often that order falls or repeats, so the gain depends on the input. The cost is an additional comparison or two for each handle in the compact form. The class comment in the header speaks only of a rising sequence; that stays true, though it now says less than the class does.

A test can reach this behaviour only through `find` and `size()`, so it should pin results rather than memory. It should add a falling run with a step such as 24, which has an odd part other than 1, and check the numbers, the gaps between handles and the handles beyond both ends. It should also repeat the first, a middle and the last handle of a run and then continue it, checking that `size()` counts distinct handles. Finally, it should break a falling run with a stray handle and look up all the earlier handles again, because that exercises the rebuilding in `leaveSequence`.

@@ -1,8 +1,9 @@
 /*
  * Numbers point handles densely in the order add meets them, and find maps a handle back to its
- * number. While handles rise by one equal step, only the first, last and step are kept, and a
- * number is found by exact division. The first handle off that run makes leaveSequence move the
- * run into the open-addressing table, which insert and slot use from then on.
+ * number. While handles rise, or fall, by one equal step, only the first, last and step are kept,
+ * and a number is found by exact division. A handle of the run met again changes nothing. The
+ * first new handle off that run makes leaveSequence move the run into the open-addressing table,
+ * which insert and slot use from then on.
  */
 #include "PointNumbering.h"
 
@@ -18,6 +19,19 @@
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// Whether a run with these ends falls. A run of one handle has no direction yet and counts as
+// rising.
+bool falls(uint64_t first, uint64_t last) {
+    return last < first;
+}
+
+// How far handle lies ahead of from in the run's direction; 0 when it does not lie ahead.
+uint64_t ahead(uint64_t from, uint64_t handle, bool falling) {
+    if (falling)
+        return handle < from ? from - handle : 0;
+    return handle > from ? handle - from : 0;
+}
 } // namespace
 
 void PointNumbering::reset(size_t count) {
@@ -29,6 +43,7 @@
     first_ = step_ = last_ = 0;
 }
 
+// The step is the distance between neighbours, whichever way the run goes; it must not be 0.
 void PointNumbering::setStep(uint64_t step) {
     step_ = step;
     shift_ = 0;
@@ -57,17 +72,27 @@
     if (used_ >= UINT32_MAX - 1)
         throw std::length_error("too many points");
     if (sequence_) {
-        if (used_ == 0)
-            first_ = handle;
-        else if (used_ == 1 && handle > first_)
-            setStep(handle - first_);
-        // Handles 1000, 1016, 1032 set step 16 and take 0, 1, 2; a repeat or a smaller second
-        // handle breaks the run.
-        if (used_ == 0 || (handle > last_ && handle - last_ == step_)) {
+        if (used_ == 0) {
+            first_ = last_ = handle;
+            ++used_;
+            return;
+        }
+        // The second handle sets both the step and the direction.
+        bool falling = falls(first_, last_);
+        if (used_ == 1 && handle != first_) {
+            falling = handle < first_;
+            setStep(ahead(first_, handle, falling));
+        }
+        // Handles 1000, 1016, 1032 set step 16 and take 0, 1, 2; so do 1032, 1016, 1000.
+        const uint64_t offset = ahead(last_, handle, falling);
+        if (offset != 0 && offset == step_) {
             last_ = handle;
             ++used_;
             return;
         }
+        // A handle of the run met again keeps its number, and the run goes on.
+        if (find(handle) >= 0)
+            return;
         leaveSequence();
     }
     insert(handle, static_cast<uint32_t>(used_ + 1));
@@ -87,17 +112,23 @@
     sequence_ = false;
     const size_t count = used_;
     used_ = 0;
-    for (size_t k = 0; k < count; ++k)
-        insert(first_ + k * step_, static_cast<uint32_t>(k + 1));
+    const bool falling = falls(first_, last_);
+    for (size_t k = 0; k < count; ++k) {
+        const uint64_t offset = k * step_;
+        insert(falling ? first_ - offset : first_ + offset, static_cast<uint32_t>(k + 1));
+    }
 }
 
 int64_t PointNumbering::find(uint64_t handle) const {
     if (sequence_) {
-        if (used_ == 0 || handle < first_)
+        if (used_ == 0)
             return -1;
-        const uint64_t offset = handle - first_;
+        if (handle == first_)
+            return 0;
+        // In the run 1032, 1016, 1000 handle 1000 has offset 32, while 1048 lies before the start.
+        const uint64_t offset = ahead(first_, handle, falls(first_, last_));
         if (offset == 0)
-            return 0;
+            return -1;
         if (step_ == 0 || (offset & ((uint64_t{1} << shift_) - 1)) != 0)
             return -1;
         // offset >> shift_ is a multiple of the odd part exactly when this
